With the "TouchControls" preference on, the driving controls stay on screen while the player drives by keyboard or gamepad. The steering wheel then turns with the steering, but the arrows, both pedals, the handbrake and the nitro button show no sign of what the keys or the pad are doing, so most of the set looks dead. Each of these buttons should light up while its action is driven by keyboard or gamepad, in proportion where the input is analogue. The lighting must never catch taps, must stay off for touch driving, and must not remain lit once the controls are disabled.

The wheel is the only control that reflects input from elsewhere. In LateUpdate, wheel->shownSteer gets steerShown() when that callback is set and InputActions::Steer() otherwise, so the picture of the wheel follows keys and pad. The hold buttons get nothing comparable. LateUpdate only reads them through down and publishes the result as virtual axes and buttons.

This matters because the set can be visible without touch. I know from the header that the "TouchControls" preference keeps the controls shown whatever drives the car, and the settings pages offer a toggle for it. In Arrows mode the wheel group is inactive, so a keyboard player with that toggle on sees no reaction at all from the controls.

Take a gamepad stick that gives a steering value of 0.4 with steerShown unset. Today shownSteer becomes 0.4 and both arrows look exactly as they do at rest. With the new behaviour the right arrow heads for a level of 0.4, while the left arrow gets -0.4, which Clamp01 turns into 0. At 60 frames a second the level moves by 0.2 a frame, so the right arrow gets there in two frames.

The simplest idea is to press the buttons artificially, but that is wrong here. down feeds SetVirtualAxis and SetVirtualButton, so a simulated press would go back into the input layer as if a finger had made it, and it could keep the input going after the key is released. The display has to be separate from the hold state.

Changing the body's colour is the next candidate. The body is the targetGraphic of the HoldButton, whose pressed and highlighted colours are set in MakeHold, so the button's own tinting probably writes to it, and two writers would compete. I prefer a second image with the same shape, stretched over the body. Its strength sits in the alpha of its own CanvasGroup, so neither the body nor the glow's colour is touched after creation.

The glow has to be created inside MakeHold, before the function returns. The icons and the "HB" and "NOS" labels are added afterwards, so they are later siblings and should draw on top of the glow. Its raycastTarget is false, the same setting the arrow icons already use, so a tap still reaches the button underneath.

One glow colour does not suit every button. The arrows are dark translucent pads with white icons, and a white wash would weaken the icon's contrast, so they get a blue glow. The pedals, the handbrake and the nitro button already have strong colours, and a light white layer is enough for them. MakeHold already takes seven positional arguments, two of them Vec2 values of the same type next to a third, and another Color would make the calls harder still to read. I therefore gather the description of a button in a small struct with named fields. Names, shapes, body colours, anchors, positions and sizes keep their present values.

For the arrows I reuse the steering value that the wheel gets, read once per frame into a local. The wheel and the arrows then cannot disagree, and the steerShown callback still runs at most once per frame. It now also runs when there is no wheel, which is necessary because the arrows need the value too. The wheel reads -1 as full left, so the left arrow takes the negated value and the right arrow takes it as it is.

For the other four I use the combined state in Input: GetAxis("Vertical") for the pedals, and GetButton for "Handbrake" and "NOS". The header documents these as combining keyboard, pad and on-screen sources. A full accelerator key gives 1, so the accelerator heads for 1 and the brake for 0, and the accelerator reaches full glow in about five frames at 60 frames a second. A half-pulled trigger should give a partial glow, provided the axis passes analogue values through, which a test should confirm.

Because these readings include the on-screen values, a finger or mouse on a pedal would also light it. A held button already has its own pressed look, so the glow goes to 0 while isDown is true. In addition, the glows are only driven when lastInputKind() is Keyboard or Gamepad. That keeps touch driving as it looks now. It also avoids an afterglow when a finger leaves an arrow and the car's own steering takes a moment to return to straight.

There is a similar case when the set is hidden. LateUpdate keeps running then, because hiding only changes the canvas group. If the glows followed the keys while invisible, the first touch would bring back a set that is still lit and fading. Requiring shown_ as well keeps them dark while hidden. The glow should also disappear with the rest of the set, since the root's alpha probably applies to groups nested below it.

Disabling the component needs explicit handling. Release clears the virtual axes and buttons precisely because LateUpdate no longer runs, and the same holds for the glows: a brake that is lit at that moment would stay lit on a set that is still on screen. Release therefore sets each glow's alpha straight to 0, without a fade, as nothing would run to complete one.

The button references are public, so someone may assign a HoldButton that MakeHold did not build. Looking the glow up by child name and accepting its absence covers that case, and it needs no new members in the class. The cost is six short name lookups per frame, which is negligible. Left-handed mode needs no extra work, because the glow is a stretched child and moves with its button. The fade uses unscaled time, like the arrow ramp, so it still completes when the game's time scale is 0.

Tests should turn on "TouchControls", feed a key or a gamepad stick, run a few frames and check the alpha of each glow: the matching one rises, its opposite stays at 0, and it falls again after release. Further cases should show that the glows stay at 0 for touch input, that a tap on a button with a glow still counts as a hold, and that disabling the component clears a lit glow at once. The existing checks on steering, throttle and mirroring should hold, since none of the published values change.

@@ -4,7 +4,8 @@
  * applies the stored preferences. From there Update decides whether the set is visible, and
  * LateUpdate samples the buttons or wheel and publishes steering and throttle. mirrored_ records
  * how the layout stands now and leftHanded_ what was asked for, so a flip happens when the two
- * differ. Release puts neutral values back when the component is disabled.
+ * differ. Release puts neutral values back when the component is disabled. Each hold button also
+ * carries a glow, which LateUpdate lights while a keyboard or gamepad does that button's work.
  */
 #include "platform/ui/driving_controls.h"
 
@@ -28,14 +29,56 @@
 
 namespace {
 
-HoldButton* MakeHold(GameObject* parent, const std::string& name, SpritePtr shape, Color color, Vec2 anchor, Vec2 pos,
-                     Vec2 size) {
-    Image* body = ui::CreateImage(parent, name, std::move(shape), color, size);
-    ui::Place(body->gameObject(), anchor, pos, size);
+// The child of a hold button that lights up for input from elsewhere.
+constexpr const char* kGlowName = "Glow";
+// Change of a glow's level per second: at 60 frames a second it goes from dark to full in about
+// five frames.
+constexpr float kGlowRate = 12.0f;
+
+// How one hold button looks and where it sits.
+struct HoldLook {
+    std::string name;
+    SpritePtr shape;
+    Color color;
+    Color glow;  // laid over the shape; its alpha is the strength at full input
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// Lays a second copy of the shape over the button. The level is the alpha of the glow's own canvas
+// group, so the body's colour stays free for the tint of the pressed state.
+void MakeGlow(HoldButton* button, const HoldLook& look) {
+    Image* glow = ui::CreateImage(button->gameObject(), kGlowName, look.shape, look.glow, look.size);
+    ui::Stretch(glow->gameObject());
+    // Taps belong to the button underneath.
+    glow->raycastTarget = false;
+    glow->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+}
+
+// Null for a button that was not built by MakeHold and has no glow.
+CanvasGroup* GlowOf(const HoldButton* button) {
+    Transform* t = button->transform().Find(kGlowName);
+    return t ? t->gameObject()->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Moves a button's glow one frame towards a level; levels outside 0..1 are clamped, so a negative
+// one means dark.
+void FollowGlow(const HoldButton* button, float level) {
+    CanvasGroup* glow = button ? GlowOf(button) : nullptr;
+    if (!glow) return;
+    // A button held on screen has its own pressed look, and the combined input includes its value.
+    const float target = button->isDown() ? 0.0f : mathf::Clamp01(level);
+    glow->alpha = mathf::MoveTowards(glow->alpha, target, kGlowRate * Time::unscaledDeltaTime());
+}
+
+HoldButton* MakeHold(GameObject* parent, const HoldLook& look) {
+    Image* body = ui::CreateImage(parent, look.name, look.shape, look.color, look.size);
+    ui::Place(body->gameObject(), look.anchor, look.pos, look.size);
     auto* soft = body->gameObject()->AddComponent<SoftShadow>();
     // The shadow radius follows the shorter side, so it suits each shape: 45 for a 150 x 150 arrow
     // button, 37.5 for the 125 x 210 accelerator.
-    soft->radius = std::min(size.x, size.y) * 0.3f;
+    soft->radius = std::min(look.size.x, look.size.y) * 0.3f;
     soft->blur = 8;
     soft->offset = {0, -6};
     soft->color = {0, 0, 0, 0.3f};
@@ -43,6 +86,8 @@
     h->targetGraphic = body;
     h->colors.pressedColor = {0.75f, 0.75f, 0.75f, 1};
     h->colors.highlightedColor = {1, 1, 1, 1};
+    // Made here, before the caller adds an icon or a label, so that those are drawn over the glow.
+    MakeGlow(h, look);
     return h;
 }
 
@@ -69,11 +114,27 @@
     GameObject* root = ui::CreateObject(parent, "DrivingControls");
     ui::Stretch(root);
     const Color pad{0.08f, 0.1f, 0.16f, 0.55f};
+    // The dark pads glow blue, which keeps their white icons readable. The other buttons have
+    // strong colours of their own and are only lightened.
+    const Color padGlow{0.3f, 0.6f, 1.0f, 0.6f};
+    const Color lightGlow{1, 1, 1, 0.35f};
 
     GameObject* arrows = ui::CreateObject(root, "Arrows");
     ui::Stretch(arrows);
-    HoldButton* left = MakeHold(arrows, "LeftButton", Sprites::RoundedRect(36), pad, {0, 0}, {120, 120}, {150, 150});
-    HoldButton* right = MakeHold(arrows, "RightButton", Sprites::RoundedRect(36), pad, {0, 0}, {300, 120}, {150, 150});
+    HoldButton* left = MakeHold(arrows, {.name = "LeftButton",
+                                         .shape = Sprites::RoundedRect(36),
+                                         .color = pad,
+                                         .glow = padGlow,
+                                         .anchor = {0, 0},
+                                         .pos = {120, 120},
+                                         .size = {150, 150}});
+    HoldButton* right = MakeHold(arrows, {.name = "RightButton",
+                                          .shape = Sprites::RoundedRect(36),
+                                          .color = pad,
+                                          .glow = padGlow,
+                                          .anchor = {0, 0},
+                                          .pos = {300, 120},
+                                          .size = {150, 150}});
     for (HoldButton* b : {left, right}) {
         Image* ic = ui::CreateImage(b->gameObject(), "Icon", Sprites::Arrow(), Color::White(), {90, 90});
         ic->raycastTarget = false;
@@ -93,15 +154,35 @@
 
     GameObject* pedals = ui::CreateObject(root, "Pedals");
     ui::Stretch(pedals);
-    HoldButton* accel = MakeHold(pedals, "AccelPedal", Sprites::Pedal(), Color::RGB255(60, 200, 120, 235), {1, 0},
-                                 {-105, 135}, {125, 210});
-    HoldButton* brake = MakeHold(pedals, "BrakePedal", Sprites::Pedal(), Color::RGB255(230, 70, 80, 235), {1, 0},
-                                 {-260, 112}, {115, 165});
-    HoldButton* hand = MakeHold(pedals, "HandbrakeButton", Sprites::Circle(), Color::RGB255(255, 159, 28, 230), {1, 0},
-                                {-260, 290}, {112, 112});
+    HoldButton* accel = MakeHold(pedals, {.name = "AccelPedal",
+                                          .shape = Sprites::Pedal(),
+                                          .color = Color::RGB255(60, 200, 120, 235),
+                                          .glow = lightGlow,
+                                          .anchor = {1, 0},
+                                          .pos = {-105, 135},
+                                          .size = {125, 210}});
+    HoldButton* brake = MakeHold(pedals, {.name = "BrakePedal",
+                                          .shape = Sprites::Pedal(),
+                                          .color = Color::RGB255(230, 70, 80, 235),
+                                          .glow = lightGlow,
+                                          .anchor = {1, 0},
+                                          .pos = {-260, 112},
+                                          .size = {115, 165}});
+    HoldButton* hand = MakeHold(pedals, {.name = "HandbrakeButton",
+                                         .shape = Sprites::Circle(),
+                                         .color = Color::RGB255(255, 159, 28, 230),
+                                         .glow = lightGlow,
+                                         .anchor = {1, 0},
+                                         .pos = {-260, 290},
+                                         .size = {112, 112}});
     Label(hand->gameObject(), "HB", 30);
-    HoldButton* nos = MakeHold(pedals, "NOSButton", Sprites::Circle(), Color::RGB255(17, 138, 220, 235), {1, 0},
-                               {-105, 330}, {124, 124});
+    HoldButton* nos = MakeHold(pedals, {.name = "NOSButton",
+                                        .shape = Sprites::Circle(),
+                                        .color = Color::RGB255(17, 138, 220, 235),
+                                        .glow = lightGlow,
+                                        .anchor = {1, 0},
+                                        .pos = {-105, 330},
+                                        .size = {124, 124}});
     Label(nos->gameObject(), "NOS", 30);
 
     auto* dc = root->AddComponent<DrivingControls>();
@@ -218,14 +299,28 @@
         }
     }
     throttle_ = (down(accelPedal) ? 1.0f : 0.0f) - (down(brakePedal) ? 1.0f : 0.0f);
-    if (SteeringWheelControl* w = wheel.get())
-        w->shownSteer = steerShown ? steerShown() : InputActions::Steer();
+    // One reading serves the wheel's picture and the glow of the arrows, so the two agree.
+    const float steering = steerShown ? steerShown() : InputActions::Steer();
+    if (SteeringWheelControl* w = wheel.get()) w->shownSteer = steering;
     // Written every frame, zeros included, so letting go of a control also clears its value in the
     // input layer.
     Input::SetVirtualAxis("Horizontal", steer_);
     Input::SetVirtualAxis("Vertical", throttle_);
     Input::SetVirtualButton("Handbrake", down(handbrakeButton));
     Input::SetVirtualButton("NOS", down(nosButton));
+    // The glows are for driving by keys or pad with the controls kept on screen. For touch they
+    // stay dark, and so they do while the set is hidden, so that it does not come back lit.
+    const InputKind kind = Input::lastInputKind();
+    const bool lit = shown_ && (kind == InputKind::Keyboard || kind == InputKind::Gamepad);
+    const float pedal = Input::GetAxis("Vertical");
+    // Each pair shares one signed value, and the clamp in FollowGlow darkens the side it does not
+    // point to.
+    FollowGlow(leftButton.get(), lit ? -steering : 0.0f);
+    FollowGlow(rightButton.get(), lit ? steering : 0.0f);
+    FollowGlow(accelPedal.get(), lit ? pedal : 0.0f);
+    FollowGlow(brakePedal.get(), lit ? -pedal : 0.0f);
+    FollowGlow(handbrakeButton.get(), lit && Input::GetButton("Handbrake") ? 1.0f : 0.0f);
+    FollowGlow(nosButton.get(), lit && Input::GetButton("NOS") ? 1.0f : 0.0f);
 }
 
 // LateUpdate does not run while the component is disabled, so the last values it wrote would stay
@@ -236,6 +331,11 @@
     Input::SetVirtualAxis("Vertical", 0);
     Input::SetVirtualButton("Handbrake", false);
     Input::SetVirtualButton("NOS", false);
+    // The buttons may still be on screen, and nothing would fade their glows any more.
+    for (HoldButton* b : {leftButton.get(), rightButton.get(), accelPedal.get(), brakePedal.get(),
+                          handbrakeButton.get(), nosButton.get()})
+        if (b)
+            if (CanvasGroup* glow = GlowOf(b)) glow->alpha = 0;
 }
 
 void DrivingControls::OnDisable() { Release(); }  // a hidden control panel must not keep the car steering
